The restore tests import a dump into a second database that has families of its own but no events or trades. Restored events and trades can therefore get the ids they had in the source, so an import that failed to translate those ids would still pass. The second database should hold events and trades of its own, and the restore test should confirm that they survive the import unchanged.

OtherDatabase stands for another installation, but it only inserts three symbols and four tax families. The families are there so that a restored family cannot keep its old number: AAA, BBB and AAA come before IBM and shift the sequence. Nothing does the same for events or trades. Both tables are empty when the import starts, so their numbering probably begins at 1, just as it did in the source data. A reference that still carries a source id then points at the right row by coincidence, and the test cannot tell a translated id from a copied one.

Take the applied flag as an example. Suppose the IBM split has event id 1 in the source, and the import wrongly marks event 1 as applied without mapping the id. Under the present lines the restored split is probably event 1 again, so StateOf gives "IBM/1" and the check passes. Once this database has its own AAA split as event 1, the restored split gets a later id. The same mistake then marks the AAA event, StateOf for AAA gives "AAA/1" instead of "AAA/0", and the IBM check fails as well. A link row that kept a source trade id would likewise name one of the AAA trades, whose quantity of 7 I choose so that it does not look like a restored trade. I still have to check that the source has no more than three trades, so that three of our own cover all its ids.

I could move the auto-increment counters with an ALTER TABLE instead. That would have no effect if the import numbers rows from the highest existing id, and it would leave nothing to verify afterwards. Real rows shift the ids under either scheme, and they also show whether an import disturbs data that was already there. They go through EventOf and Trade, the fixture's own helpers, so they are stored like any other event or trade.

Trade writes to account 1, so the second database needs that account first. I name it "Own", because "Main" is the name of the source's account and the import might treat the two as one. Storing trades may also load the symbol cache, which OtherDatabase destroys at its start. I destroy it again after the trades, so the import still begins without a cache. The families keep their order, so the IBM family selected by max(tax_family_id) is still the one this database made.

The event count in the restore test has to rise from "4" to "5": four restored events plus the AAA split. Beside it the test should pin down that the AAA event is still "AAA/0", that three trades with a stored trans_qty of 7000000 remain, and that ca_trans_table holds exactly one row. The quantity is 7 in millionths, the scale I expect trans_qty to use. I do not assert concrete ids, because the numbering belongs to the store and the test only needs the ids to differ.

@@ -70,15 +70,26 @@
     return out.str();
   }
 
-  // Another installation: other symbols with their families, and IBM with a
-  // family of its own.
+  // Another installation: other symbols with their families, IBM with a
+  // family of its own, and an event and trades of AAA. Those take the first
+  // ids here, so that a restored row cannot keep the id it had in the source
+  // and a reference that was not translated names a row of AAA.
   void OtherDatabase() {
     CorpEventTable::DestroyInstance();
     HSymbolCache::Destroy();
     ASSERT_TRUE(qmtest::FreshDatabase());
     ASSERT_TRUE(qmtest::Exec("insert into sym_table (sym_name, sym_research, sym_type) values "
                              "('AAA', 'AAA', 0), ('BBB', 'BBB', 0), ('IBM', 'IBM', 0)"));
-    for (const char* symbol : {"AAA", "BBB", "AAA", "IBM"}) Family(symbol);
+    const std::string aaa = Family("AAA");
+    for (const char* symbol : {"BBB", "AAA", "IBM"}) Family(symbol);
+    ASSERT_GT(EventOf(CorpEventTypeSplit, "AAA", "06/01/2004", aaa), 0);
+    // The quantity is one that no trade of the source has.
+    ASSERT_TRUE(qmtest::InsertAccount(1, "Own"));
+    for (const char* date : {"01/05/2004", "02/05/2004", "03/05/2004"}) {
+      Trade("AAA", TransActionBuy, date, 7, 10);
+    }
+    // The import starts without a symbol cache.
+    HSymbolCache::Destroy();
     m_ownIbmFamily = Scalar("select max(tax_family_id) from tax_family_table where sym_name = 'IBM'");
   }
 
@@ -104,7 +115,13 @@
   OtherDatabase();
   ASSERT_TRUE(Import(dump));
 
-  EXPECT_EQ(Scalar("select count(*) from corp_event_table"), "4");
+  // The four restored events beside the one this database had.
+  EXPECT_EQ(Scalar("select count(*) from corp_event_table"), "5");
+  // The event and the trades of this database stay as they were, and the
+  // one link row of the source is the only one.
+  EXPECT_EQ(StateOf("AAA", CorpEventTypeSplit), "AAA/0");
+  EXPECT_EQ(Scalar("select count(*) from trans_table where trans_qty = 7000000"), "3");
+  EXPECT_EQ(Scalar("select count(*) from ca_trans_table"), "1");
   EXPECT_EQ(StateOf("IBM", CorpEventTypeSplit), "IBM/1");
   EXPECT_EQ(StateOf("HPQ", CorpEventTypeSplit), "HPQ/0");
   EXPECT_EQ(StateOf("IBM", CorpEventTypeRevSplit), "IBM/0");
